The GUI tests' input writers carry on silently when the RAW height map, lever bitmap or water mask cannot be written, so a test fails later for a misleading reason or reads an older file. Such a failure should stop the run and name the file.

All three writers lose a failed write. `WriteTestLever` and `WriteTestWater` cast the results of `SaveBitmap` and `WriteWtr` to void, and `WriteTestRaw` calls `testcli::WriteBytes`, which returns nothing. The writers themselves return void, so a test cannot notice either. It goes on to load a file that is missing or cut short, and the failure then looks like a fault in the page or the command-line tool. `WriteWtr` also leaves an earlier file in place when it fails, so a test that reuses a path could quietly run on old data.

I make the writers call `qFatal`, which the GUI test support already uses for setup that cannot be right. Returning bool would keep the signatures less simple and rely on each test to check the result, and the tests call these functions as plain statements. For the water mask I switch to `WriteWtrFile`, which takes the same arguments and returns a `Status` whose message gives the reason. `SaveBitmap` only answers true or false, so the lever message gives the path and the size. For the RAW map I read the file back and compare it with `bytes`, which catches a truncated file as well as a missing one. The maps are small, 256 or 257 samples a side in the tests, so the extra read should cost little.

The lever's result has to be kept in a variable so that `FreeBitmap` still runs before the check. An empty RAW map would compare equal to a missing file, but no test asks for one.

Take `WriteTestWater` with a path in a folder that does not exist. Today it returns normally and no file is there; with the check, the run aborts with the path and the writer's reason, "cannot write the file". With a 640 x 640 mask and a writable path, the same cells and block size reach the writer and the function returns as before. The existing tests cover that success path; a failure case would need a separate process, because `qFatal` aborts the run.

@@ -39,6 +39,10 @@
         }
     }
     testcli::WriteBytes(path, bytes);
+    // WriteBytes reports no failure, so the file is read back: a missing or truncated map must
+    // not reach the test as its input.
+    if (testcli::ReadBytes(path) != bytes)
+        qFatal("cannot write the RAW height map %s (%d x %d)", path.c_str(), width, height);
 }
 
 void WriteTestLever(const std::string& path, int width, int height)
@@ -55,8 +59,11 @@
             pixel[2] = 40; // red: target height 40 * 256
         }
     }
-    (void)SaveBitmap(&bitmap, path.c_str());
+    const bool saved = SaveBitmap(&bitmap, path.c_str());
     FreeBitmap(&bitmap);
+    // Stops here rather than in a page or the command-line tool that misses the file later.
+    if (!saved)
+        qFatal("cannot write the lever bitmap %s (%d x %d)", path.c_str(), width, height);
 }
 
 void WriteTestWater(const std::string& path, int width, int height, int blockSize)
@@ -75,7 +82,11 @@
         const double inside = x > width * 0.4 ? std::max(lake, river) : lake;
         return std::clamp(8.0 + inside * 0.5, 0.0, 15.0);
     });
-    (void)WriteWtr(path, cells.data(), width, height, blockSize);
+    // A failed write leaves an earlier file at `path` as it was, and the test would then run on
+    // that one.
+    const Status status = WriteWtrFile(path, cells.data(), width, height, blockSize);
+    if (!status)
+        qFatal("no water mask %s: %s", path.c_str(), status.message.c_str());
 }
 
 int RunCli(const QStringList& arguments)
